The integral image tests check the zeroed guard in front of a table only on a newly created image. The turned feature tables read that guard after the sums have been built, so a build that writes before the first entry would leave them wrong values while the tables themselves still look right. Please have the tests also confirm that the guards of the sums and of the squares are still zero after full builds, sum-only builds and rectangle rebuilds, with both 32-bit and 64-bit squares. A failure should say which table is damaged and where.

An integral image made by fpaf_afCreateIntegralImage has a guard of two rows plus two entries in front of data. The turned feature tables rely on it: for a window at the image's edge they read up to two rows or two entries too early and expect zeros there. Those reads happen after the tables are filled. The promise that matters to them is therefore that the guard is zero once a build has finished, and not merely when the image is handed out.

The present check sits in the test of a new image's guard. It computes g as img->data - guard and asserts that each byte up to guard is 0. That settles creation. No build runs in that test, so it says nothing about what fpaf_afIntegral or fpaf_afIntegral_RECT may do to the same bytes.

The fixture test does run builds, but it judges them by digests of the table entries, and the guard lies outside the table. Suppose a full build with 32-bit sums stored 255 one entry before S(0, 0). The entries from S(0, 0) onwards would be untouched, both digests would match, and the test would pass. A feature window at the left edge could then pick up 255 where it expects 0.

The builders have a natural way to make this mistake. The 32-bit kernel gets pointers to entry (1, 1) of a block and also sets the entry to the left of each row to 0. A starting pointer that is off by one entry or one row puts writes in front of the block, and for a block in the first row or first column that can mean the guard. I have no sign that this happens today. I expect the new checks to pass as things stand, and their purpose is to hold the contract in place.

The scan is needed after several kinds of build, so I want it in one helper, FirstNonZeroGuardByte. It takes the guard size from fpaf_afIntegralGuardBytes, using the image's own rowBytes and depth, and returns the offset of the first non-zero byte, or -1 when there is none. Returning an offset and not a plain yes or no keeps the diagnostic that the present loop gives by streaming i. The loop in the creation test can then become an assertion that the helper returns -1. It is equally strict, because it covers the same bytes and still stops the test on failure. The variable g stays, since the arena ownership check after it uses it.

A second helper, ExpectGuardsZero, applies the scan to both tables of an Images object and labels the result "sums" or "squares". I prefer this to checking only the table that was just written. In a sum-only build the squares table is not passed at all, yet its guard should be clear as well, and looking at both costs one more line.

In the fixture test I call it after the build with 64-bit squares and again after the sum-only build in the 32-bit branch. That extends the check to the sizes in the fixture file without new data. The digest comparisons stay exactly as they are.

The rectangle rebuild needs its own cases, because its starting position depends on the rectangle. A new test uses a 37 x 23 source and rebuilds the whole source, the first pixel, the first row, the first column and the last pixel. The first four start at the origin, where a write just before the block is most likely to land in the guard. The last pixel covers the opposite corner. With 64-bit squares a rebuild redoes both tables whole, so there the rectangles mostly exercise that route, and running the list for both depths is still cheap.

The source in that test is white, so every sum over at least one pixel is non-zero and a misplaced one shows up. Before looking at the guards I also check the last entries, so that a build that did nothing cannot pass as harmless. There are 851 pixels, which gives 851 * 255 = 217005 for the sums and 851 * 65025 = 55336275 for the squares. Both fit in a signed 32-bit entry, so the same expectation holds for either depth through AtQ.

For this source the sum table has rows of 38 * 4 = 152 bytes and a guard of 2 * 152 + 8 = 312 bytes. If a build wrote 255 one entry before the first, a little-endian host would have the byte at offset 308, and the new check would report 308 against -1 under the label "sums". With 64-bit squares the rows are 304 bytes and the guard is 624. A stray write of zero stays undetected, which I accept, because readers of the guard would still find the zeros they expect.

@@ -108,6 +108,23 @@
   afImage *src, *sum, *sq;
 };
 
+// Offset of the first non-zero byte in the guard of an integral image, counted from the start of
+// the guard, or -1 when the whole guard is zero. Only for images made by
+// fpaf_afCreateIntegralImage, as others have no guard.
+MLong FirstNonZeroGuardByte(const afImage *img) {
+  const MLong guard = fpaf_afIntegralGuardBytes(img->rowBytes, img->depth);
+  const MByte *g = img->data - guard;
+  for (MLong i = 0; i < guard; ++i)
+    if (g[i] != 0) return i;
+  return -1;
+}
+
+// Looks at both tables, whichever of them the last build was asked to write.
+void ExpectGuardsZero(const Images &im) {
+  EXPECT_EQ(FirstNonZeroGuardByte(im.sum), -1) << "sums";
+  EXPECT_EQ(FirstNonZeroGuardByte(im.sq), -1) << "squares";
+}
+
 TEST(IntegralImage, MatchesOpenCvOnRandomImages) {
   std::string path = std::string(QM_TEST_SOURCE_DIR) + "/face/fixtures/core/integral_cv2.txt";
   FILE *f = fopen(path.c_str(), "r");
@@ -132,6 +149,8 @@
       fpaf_afIntegral(im.src, im.sum, im.sq);
       EXPECT_EQ(Digest(im.sum, 4), wantSum);
       EXPECT_EQ(Digest(im.sq, 8), wantSq64);
+      // The digests cover the entries only, so the guards need a look of their own.
+      ExpectGuardsZero(im);
     }
     // 32-bit squares, where they stay below 2^31, and the sum alone.
     if (strcmp(sq32, "-") != 0) {
@@ -146,6 +165,7 @@
       // pass even if it wrote nothing.
       memset(im.sum->data, 0x5A, (size_t)im.sum->rowBytes * im.sum->height);
       fpaf_afIntegral(im.src, im.sum, nullptr);
+      ExpectGuardsZero(im);
       EXPECT_EQ(Digest(im.sum, 4), wantSum);
     }
     ++cases;
@@ -325,7 +345,7 @@
     // for 64-bit ones.
     EXPECT_EQ(guard, 2 * img->rowBytes + 2 * (depth == AF_DEPTH_64S ? 8 : 4));
     const MByte *g = img->data - guard;
-    for (MLong i = 0; i < guard; ++i) ASSERT_EQ(g[i], 0) << i;
+    ASSERT_EQ(FirstNonZeroGuardByte(img), -1);
     // The whole block, guard included, lies in the arena.
     EXPECT_TRUE(fpaf_afArenaOwns(arena.a, g));
     EXPECT_TRUE(fpaf_afArenaOwns(arena.a, img->data + img->rowBytes * img->height - 1));
@@ -339,4 +359,37 @@
   EXPECT_EQ(fpaf_afCreateIntegralImage(4, 4, AF_DEPTH_8U, arena.a), nullptr);
 }
 
+TEST(IntegralImage, GuardStaysZeroWhenTheTablesAreBuilt) {
+  const MLong W = 37, H = 23;
+  // Inclusive pixel positions. The blocks at the origin lie closest to the guard.
+  const struct {
+    const char *what;
+    MRECT r;
+  } blocks[] = {
+      {"whole source", {0, 0, W - 1, H - 1}},
+      {"first pixel", {0, 0, 0, 0}},
+      {"first row", {0, 0, W - 1, 0}},
+      {"first column", {0, 0, 0, H - 1}},
+      {"last pixel", {W - 1, H - 1, W - 1, H - 1}},
+  };
+  for (MDWord depth : {AF_DEPTH_32S, AF_DEPTH_64S}) {
+    SCOPED_TRACE(depth == AF_DEPTH_64S ? "64-bit squares" : "32-bit squares");
+    Images im(W, H, depth);
+    // White pixels make every sum over at least one pixel non-zero, so a misplaced one shows up.
+    memset(im.src->data, 255, (size_t)im.src->rowBytes * H);
+    fpaf_afIntegral(im.src, im.sum, im.sq);
+    // The last entries show that the tables were really built.
+    EXPECT_EQ(At32(im.sum, H, W), W * H * 255);
+    EXPECT_EQ(AtQ(im.sq, H, W), W * H * 65025);
+    ExpectGuardsZero(im);
+    fpaf_afIntegral(im.src, im.sum, nullptr);
+    ExpectGuardsZero(im);
+    for (const auto &b : blocks) {
+      SCOPED_TRACE(b.what);
+      fpaf_afIntegral_RECT(im.src, b.r.left, b.r.top, b.r.right, b.r.bottom, im.sum, im.sq);
+      ExpectGuardsZero(im);
+    }
+  }
+}
+
 }  // namespace
